The GDI contract tests leave parts of the documented text measurement unchecked. Nothing pins the "\r\n" line end, a line feed under DT_SINGLELINE, or a wrapped text that needs two lines or just one. The menu font's height is read, but no text is measured in it. The message font, a positive or zero lfHeight, SM_CYEDGE and SM_CYMENUCHECK are not checked either. Please cover these cases, along with text measured in a control's own font, ampersands in GetTextExtentPoint32W and a character beyond 16 bits. A wrong size would mislead any fit check that relies on these calls.

The tests here are the contract for the calls a fit check makes, and the header of the Win32 stand-in promises more about measurement than they verify. It gives exact rules: a character is half as wide as its font's line is high, lines end at '\n' or "\r\n", and lfHeight counts by its absolute value, with 16 used for zero. I want each rule that decides a measured size to have a check, because a broken rule shows up as a text wrongly reported as fitting or not fitting.

The clearest gap is in the test for the non-client metrics. It asks SystemParametersInfoW for the structure, requires a non-zero lfMenuFont.lfHeight, and expects -14 in the exact block. That proves the description is right, not that a font made from it measures accordingly. lfMessageFont is not looked at, although a message font with 12-pixel lines is documented. The two system metrics checked are the horizontal ones, SM_CXMENUCHECK and SM_CXEDGE, while a height calculation needs SM_CYMENUCHECK and SM_CYEDGE.

Measuring in a described font always takes the same steps: create the font, select it into a context, measure, take it out again, delete it. I need this four times, for two heights and two metrics fonts, so it deserves a helper, MeasuredWith, placed after Calculated, which it uses. It takes a window, a LOGFONTW and the text. The order of the last steps matters, so ScopedDc sits in an inner block: its destructor puts the old font back before DeleteObject is called, and the helper expects that deletion to succeed.

I considered a class that owns a font, in the manner of ScopedWindow. It would suit tests that keep a font over several calls, but these cases want only a size, and a function returning SIZE keeps each of them to one line. I also leave the existing tests that create their fonts by hand as they are, because they check the handle itself, which the helper hides.

For the metrics fonts the numbers follow from the documented rule. "Apply" has five characters, so in the 14-pixel menu font it should measure 5 * 7 = 35 by 14, and in the 12-pixel message font 5 * 6 = 30 by 12. I check the message font through its measured size and not through lfHeight, because the header promises 12-pixel lines for it but does not state the sign of the field. The measured size holds either way.

The sign and the zero need a test of their own. A LOGFONTW that is all zeros asks for the default height, which the stand-in defines as 16, so "Apply" should come out as 40 by 16. With lfHeight at 48 it should be 120 by 48, the same as for -48. Windows treats a positive height as including the internal leading, so equality between the two signs is not something I can ask for there. Outside the exact block I only require positive sizes and that 48 gives a higher line than the default.

In the word-break part, the present case gives DT_WORDBREAK a width of apply.cx + 1, so all three words land on separate lines. An implementation that broke at every space regardless of the width would satisfy that. Two more widths close the gap. The whole text is 136 pixels wide in the fixed metrics: at 135 the first two words still fit and the last one moves down, giving 32 pixels of height, and at 137 nothing breaks, giving 16. I write them as tripled.cx - 1 and tripled.cx + 1, so the checks do not depend on the font, and I compare only heights, since the header does not say whether a wrapped result shrinks to its widest line.

Line ends have a similar hole. "Apply\nApply" without flags is expected to be two lines high, but "\r\n" is the form Windows text usually carries, and treating the carriage return as a line end of its own would give three lines instead of two. DT_SINGLELINE should ignore the line feed altogether and stay at one line's height. Both follow from the header and are also how DrawTextW is documented on Windows, so they need no kStandin guard.

In the DrawTextW test, GetTextExtentPoint32W is checked today only for the width of "Apply". I add its height, and then "&Apply" with a count of 6. This function has no notion of a prefix, so its width has to agree with DrawTextW under DT_NOPREFIX: 48 in the fixed metrics, against 40 when the ampersand is taken as a marker. Mixing up the two functions is an easy mistake for a fit check, so it is worth recording that they differ here.

The header counts every UTF-16 code unit except the second of a surrogate pair. I check that with L"\U0001F600", which should be 8 pixels wide in the system font. Using the universal character name leaves the number of wchar_t units to the platform, and the answer is one character in both cases. What a real font gives for it is unknown, so this check belongs inside the exact block.

The test that hands a font to a button confirms that WM_GETFONT returns it, but not that it is any use for measuring. I select it into the button's own context and measure there. The context must not have held that font already, because a new context starts with the system font, and this is why a fit check has to ask for the control's font in the first place. The font is 20 pixels high, so "Apply" should be 50 by 20. The inner block ends before the button is destroyed, so the font is free again when the test deletes it.

No existing expectation is dropped or weakened, and no new include is needed, since all the calls come from win32_api.h. The exact numbers rest on the header's description, so a failure in one of them would mean that the stand-in and its documentation disagree. That is precisely what these tests ought to reveal.

@@ -83,6 +83,20 @@
     const int height = DrawTextW(dc, text, -1, &rect, format | DT_CALCRECT);
     EXPECT_EQ(height, rect.bottom) << "DrawTextW returns the height it measured";
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The size of a single line in a font made from its description. The font lives for this one
+// measurement: the inner block takes it out of the context, after which it can be deleted.
+SIZE MeasuredWith(HWND window, const LOGFONTW& logFont, const wchar_t* text) {
+    const HFONT font = CreateFontIndirectW(&logFont);
+    EXPECT_NE(font, nullptr);
+    SIZE size{};
+    {
+        const ScopedDc dc(window, font);
+        size = Calculated(dc.get(), text, DT_SINGLELINE);
+    }
+    EXPECT_TRUE(DeleteObject(font));
+    return size;
 }
 
 TEST(GdiContract, AControlKeepsItsClassStyleAndSizeAsItsClientArea) {
@@ -149,6 +163,19 @@
     EXPECT_EQ(SendMessageW(button, WM_GETFONT, 0, 0), 0) << "none until one is set";
     SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0)), font);
+    {
+        // The window's context does not take over the window's font: whoever measures the text of
+        // a control has to select it.
+        const ScopedDc dc(button, font);
+        EXPECT_NE(dc.previous(), font) << "a new context holds the system font";
+        const SIZE apply = Calculated(dc.get(), L"Apply", DT_SINGLELINE);
+        EXPECT_GT(apply.cx, 0);
+        if (kStandin) {
+            // The font was asked for with a height of 20.
+            EXPECT_EQ(apply.cx, 5 * 10);
+            EXPECT_EQ(apply.cy, 20);
+        }
+    }
     // The window only borrows the font, so it is destroyed first and the font is then deleted by
     // the one who made it.
     DestroyWindow(button);
@@ -203,17 +230,32 @@
     const SIZE wrapped = Calculated(dc.get(), L"Apply Apply Apply", DT_WORDBREAK, apply.cx + 1);
     EXPECT_LE(wrapped.cx, apply.cx + 1);
     EXPECT_EQ(wrapped.cy, 3 * apply.cy);
+    // One pixel short of the whole text only the last word moves down; with room for all of it
+    // nothing is broken.
+    EXPECT_EQ(Calculated(dc.get(), L"Apply Apply Apply", DT_WORDBREAK, tripled.cx - 1).cy,
+              2 * apply.cy);
+    EXPECT_EQ(Calculated(dc.get(), L"Apply Apply Apply", DT_WORDBREAK, tripled.cx + 1).cy,
+              apply.cy);
     EXPECT_EQ(Calculated(dc.get(), L"Apply\nApply", 0).cy, 2 * apply.cy);
+    // A carriage return and a line feed are one line end, and a single line knows none.
+    EXPECT_EQ(Calculated(dc.get(), L"Apply\r\nApply", 0).cy, 2 * apply.cy);
+    EXPECT_EQ(Calculated(dc.get(), L"Apply\nApply", DT_SINGLELINE).cy, apply.cy);
     // A word wider than the rectangle stays whole and widens it.
     EXPECT_EQ(Calculated(dc.get(), L"Apply", DT_WORDBREAK, 1).cx, apply.cx);
 
     SIZE extent{};
     ASSERT_TRUE(GetTextExtentPoint32W(dc.get(), L"Apply", 5, &extent));
     EXPECT_EQ(extent.cx, apply.cx);
+    EXPECT_EQ(extent.cy, apply.cy);
+    // This call knows no marker: an ampersand is a character like any other.
+    ASSERT_TRUE(GetTextExtentPoint32W(dc.get(), L"&Apply", 6, &extent));
+    EXPECT_EQ(extent.cx, Calculated(dc.get(), L"&Apply", DT_SINGLELINE | DT_NOPREFIX).cx);
     if (kStandin) {
         EXPECT_EQ(apply.cx, 40);
         EXPECT_EQ(apply.cy, 16);
         EXPECT_EQ(tripled.cx, 136);
+        // One character, also where it takes a surrogate pair.
+        EXPECT_EQ(Calculated(dc.get(), L"\U0001F600", DT_SINGLELINE).cx, 8);
     }
 }
 
@@ -248,6 +290,25 @@
     EXPECT_TRUE(DeleteObject(large));
 }
 
+TEST(GdiContract, AFontIsAsHighAsItsDescriptionAsks) {
+    const ScopedWindow top(CreateTopLevel());
+    LOGFONTW logFont{};
+    // A height of zero leaves the choice to the system.
+    const SIZE byDefault = MeasuredWith(top.get(), logFont, L"Apply");
+    EXPECT_GT(byDefault.cx, 0);
+    EXPECT_GT(byDefault.cy, 0);
+    logFont.lfHeight = 48;
+    const SIZE positive = MeasuredWith(top.get(), logFont, L"Apply");
+    EXPECT_GT(positive.cy, byDefault.cy);
+    if (kStandin) {
+        // The default is as high as the system font, and a height counts without its sign.
+        EXPECT_EQ(byDefault.cx, 5 * 8);
+        EXPECT_EQ(byDefault.cy, 16);
+        EXPECT_EQ(positive.cx, 5 * 24);
+        EXPECT_EQ(positive.cy, 48);
+    }
+}
+
 TEST(GdiContract, TheMenuFontAndTheControlMetrics) {
     NONCLIENTMETRICSW metrics{};
     // The structure has grown over time, and the call tells its form by this size.
@@ -255,11 +316,25 @@
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0));
     EXPECT_NE(metrics.lfMenuFont.lfHeight, 0);
     EXPECT_GT(GetSystemMetrics(SM_CXMENUCHECK), 0);
+    EXPECT_GT(GetSystemMetrics(SM_CYMENUCHECK), 0);
     EXPECT_GT(GetSystemMetrics(SM_CXEDGE), 0);
+    EXPECT_GT(GetSystemMetrics(SM_CYEDGE), 0);
+    // The metrics only describe the fonts; text is measured in fonts made from them.
+    const ScopedWindow top(CreateTopLevel());
+    const SIZE inMenu = MeasuredWith(top.get(), metrics.lfMenuFont, L"Apply");
+    const SIZE inMessage = MeasuredWith(top.get(), metrics.lfMessageFont, L"Apply");
+    EXPECT_GT(inMenu.cx, 0);
+    EXPECT_GT(inMessage.cx, 0);
     if (kStandin) {
         EXPECT_EQ(metrics.lfMenuFont.lfHeight, -14);
         EXPECT_EQ(GetSystemMetrics(SM_CXMENUCHECK), 13);
+        EXPECT_EQ(GetSystemMetrics(SM_CYMENUCHECK), 13);
         EXPECT_EQ(GetSystemMetrics(SM_CXEDGE), 2);
+        EXPECT_EQ(GetSystemMetrics(SM_CYEDGE), 2);
+        EXPECT_EQ(inMenu.cx, 5 * 7);
+        EXPECT_EQ(inMenu.cy, 14);
+        EXPECT_EQ(inMessage.cx, 5 * 6);
+        EXPECT_EQ(inMessage.cy, 12);
     }
 }
 
